The layout tests never state which records carry a rule of their own, and the load test accepts a 'CONFERMA ERRATA' row from any layout, although its comment allows that for a205 only. Pin both down, so that a misplaced rule makes the tests fail.

The load test ends by counting the ERRORI rows whose errore is not 'CONFERMA ERRATA' and expecting zero. The comment above that check says only the confirmation check may speak up, about the quantities of a205, but the condition ignores that text whichever layout is being loaded. If the confirmation rule sat on a062 by mistake and wrote such a row, the check would still count 0 and pass. The layouts also have a regola field, which the header documents as TipoFidoDueMeta for a101 and ControlloConferma for a205, and the checks around these lines do not compare it with anything.

I deal with the rule in two ways. A separate test collects the codes whose regola is not Nessuna and expects exactly a101 and a205, then checks which rule each of the two has. A set of codes is better than a count, because a failure then prints the wrong code. With ControlloConferma moved to a062, the set becomes a062 and a101, and the test fails. The tracciato helper of the fixture throws when a code has no layout, so a missing record cannot slip through either.

The load test then needs to tell a new confirmation row from an old one. All the layouts load into the same database within one test, so a row left by a205 is probably still there when later layouts run. Expecting zero for every other layout would therefore fail for the wrong reason. I count the confirmation rows before the two loads and again after them, and for a layout without ControlloConferma the second count must not exceed the first. With 1 row left by a205, a later layout passes at 1 and fails at 2.

I use "not greater" instead of "equal" because a full run may empty some ERRORI rows at its first reply, and a smaller count is no fault of the layout. For a205 itself I require no confirmation row, since the existing comment says only that the check may speak up. The existing check on other error texts stays as it is.

@@ -71,6 +71,17 @@
     EXPECT_EQ(trovaTracciato("    "), nullptr);
     EXPECT_EQ(std::string(trovaTracciato("a060")->tabella), "CodiciCosto");
     EXPECT_EQ(std::string(trovaTracciato("a062")->tabella), "Composizioni");
+}
+
+// The records with a rule beside the generic frame, and which rule it is.
+TEST_F(TracciatiDwhTest, OwnRulesSitOnTheirRecordsOnly) {
+    std::set<std::string> conRegola;
+    for (const auto& t : TracciatiDwh())
+        if (t.regola != RegolaRecord::Nessuna)
+            conRegola.insert(t.codice);
+    EXPECT_EQ(conRegola, (std::set<std::string>{"a101", "a205"}));
+    EXPECT_TRUE(tracciato("a101").regola == RegolaRecord::TipoFidoDueMeta);
+    EXPECT_TRUE(tracciato("a205").regola == RegolaRecord::ControlloConferma);
 }
 
 // Field i of a layout: its width of one character, with "<" and ">" at the
@@ -155,6 +166,9 @@
         const auto corta = genera(t, conChiave ? 'V' : 'A', taglio, numeriche);
 
         const std::string tabella = t.tabella;
+        // Confirmation errors of the layouts before this one may still be there.
+        const auto conferme = [&] { return conta("ERRORI", "errore = 'CONFERMA ERRATA'"); };
+        const std::int64_t confermePrima = conferme();
         const auto verifica = [&](const Generata& g, std::int64_t righe) {
             ASSERT_EQ(conta(tabella), righe);
             auto rs = db_->openQuery("SELECT * FROM " + tabella + " ORDER BY rowid DESC");
@@ -169,6 +183,9 @@
         // markers in the quantities of a205.
         EXPECT_EQ(conta("ERRORI", "errore <> 'CONFERMA ERRATA'"), 0)
             << colonna("SELECT errore FROM ERRORI").front();
+        if (t.regola != RegolaRecord::ControlloConferma) {
+            EXPECT_LE(conferme(), confermePrima);
+        }
     }
 }
 
